When settings live in the ini file, WriteProfileString cannot remove anything. A null value returns FALSE and the old entry stays, although with a registry key set the same call deletes the entry. Programs therefore leave stale settings behind. A null value should remove the entry from the ini file too, and succeed if it is not there. A null entry together with a null value should remove the whole named section, in the ini file and in the registry. That call must fail if no section is named, or if the registry section has keys below it.

WriteProfileString has two back ends, and they disagree about a null value. In the registry branch the result is computed as success when rc is ERROR_SUCCESS, or when value is null and rc is ERROR_FILE_NOT_FOUND. A null value is therefore a deletion there, and an entry that was never stored counts as deleted. In the ini branch the first thing that happens is a test for a null value that returns FALSE. The same call thus either forgets a setting or refuses to, depending only on whether a non-empty registry key is set.

The cause is that the ini side has only IniWrite, which always ends by writing every line it holds back to the file. No function takes a line out, so the early FALSE is the only thing the caller can do with a null value. A program can overwrite an entry with an empty string instead, but an empty entry is not a missing one, and a later read has no reason to fall back to its default.

Take a file with the lines "[port]", "baud=9600", "com=2", a blank line, "[nokwen]" and "call=xyz". Today WriteProfileString("port", "baud", nullptr) returns FALSE and all six lines stay. With the new lines it returns TRUE when the file is saved, and the file holds "[port]", "com=2", the blank line, "[nokwen]" and "call=xyz".

The second need is dropping a section as a whole. The natural spelling is a null entry with a null value, because a null value already means removal and no entry then narrows it down. On the same file, WriteProfileString("port", nullptr, nullptr) gives FALSE today. Under the new lines the header, both entries and the blank line behind them go, which leaves "[nokwen]" and "call=xyz". A comment inside the section goes with it, since everything up to the next header belongs to the section.

I considered teaching IniWrite to accept a missing value, but its job is to find one place and put a line there, and removal wants something different. A separate IniRemove that copies the lines it keeps is easier to follow. Both functions need the same reading and saving steps, so I split those out as IniLines and IniSave. IniWrite then does exactly what it does now: it drops the carriage returns on reading, puts CRLF back on saving, makes the folder first and writes atomically with mode 0644.

IniRemove takes out every match and does not stop at the first. If a hand-edited file has "baud" twice in one section, removing only the first would probably make the second one show up on the next read, and the caller would see a setting it has just deleted. The same goes for two sections of the same name. Names are compared through Lower and Trim, so "Baud = 9600" is removed by a call for "baud". A header without a closing bracket matches no section, and the lines below it are kept.

When nothing matches, IniRemove returns true and does not save. That mirrors the registry branch, where ERROR_FILE_NOT_FOUND counts as success for a null value. It also means that removing a setting from a program that has never stored one does not create an ini file. The result of IniSave only matters when something really was taken out, so a failed write still comes back as FALSE.

In the registry the section is a key of its own, so removing it means deleting that key, and this has to happen before the code reaches RegCreateKeyExA, which would otherwise create the very key we want gone. I use RegDeleteKeyA and not SHDeleteKeyA. The latter deletes all subkeys as well, and a subkey may be another section, such as one named "port\modem" below "port". RegDeleteKeyA answers ERROR_ACCESS_DENIED for a key with subkeys, so the caller gets FALSE and loses nothing. In the ini file those two are separate headers, and removing "port" leaves the other in place.

An empty section name needs care in this form. The registry path from SectionKey probably ends in the profile's own key when the section is empty, so a deletion there would aim at the key above all the sections. I therefore return FALSE for a null or empty section when the whole section is to go, ahead of the choice between the two back ends, so both answer alike. Deleting or writing a single entry with an empty section name does not pass through this test.

This does change one registry case that a caller could notice. Until now a null entry with a null value goes on to RegCreateKeyExA and then probably removes only the key's unnamed default value. From now on it removes the section. I accept that, because it is the only reading that means the same thing in both places. A null entry with a value that is not null is left alone in both branches.

Existing callers are not affected. The programs I know of pass a real entry and a real value, for example the "port" settings "com" and "baud", and those calls go through IniWrite or the registry as before. The signature is unchanged as well. The comment at the top of the file describes where settings go, so I add a sentence there about what null arguments do.

A test should use the ini file first: write two entries, remove one, and check that the call returns TRUE, that the removed one reads as its default and that the other keeps its value. It should remove a missing entry and expect TRUE with no file created, remove a doubled entry, and remove a section while its neighbour survives. With a registry key set it should check section removal, the FALSE for a section with a subkey, and the FALSE for an empty section name.

@@ -3,7 +3,8 @@
  * AfxRunInstance fills in the names and command line, calls InitInstance, runs the event loop if a
  * main window came of it, and ends with ExitInstance. The object registers itself on construction,
  * so it must exist before AfxWinMain is called. Settings go to the registry once a registry key is
- * set, and to a private ini file otherwise. Key presses are turned into messages for the
+ * set, and to a private ini file otherwise; in both, writing a null value removes the entry, and a
+ * null entry with a null value removes the section. Key presses are turned into messages for the
  * application's filter, and accelerator tables are matched against messages of that same form.
  */
 #include "platform/mfc/winapp.h"
@@ -89,8 +90,8 @@
     return false;
 }
 
-bool IniWrite(const std::string& path, const std::string& section, const std::string& key,
-              const std::string& value)
+// The lines of an ini file without their line ends; a missing file has none.
+std::vector<std::string> IniLines(const std::string& path)
 {
     std::string data;
     platform::ReadFile(path, data);
@@ -102,6 +103,25 @@
             line.pop_back();
         lines.push_back(line);
     }
+    return lines;
+}
+
+bool IniSave(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& l : lines)
+        out += l + "\r\n";
+    // The folder may not exist yet on the first write, so it is made before the file.
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        platform::MakeDirs(path.substr(0, slash));
+    return platform::WriteFileAtomic(path, out, 0644);
+}
+
+bool IniWrite(const std::string& path, const std::string& section, const std::string& key,
+              const std::string& value)
+{
+    std::vector<std::string> lines = IniLines(path);
     // sectionAt is the line of the section's header. insertAt is the place just behind the last
     // line of the section that is not blank, where a new key will go.
     int sectionAt = -1, insertAt = -1;
@@ -141,14 +161,32 @@
             lines.insert(lines.begin() + insertAt, key + "=" + value);
         }
     }
-    std::string out;
-    for (const std::string& l : lines)
-        out += l + "\r\n";
-    // The folder may not exist yet on the first write, so it is made before the file.
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos)
-        platform::MakeDirs(path.substr(0, slash));
-    return platform::WriteFileAtomic(path, out, 0644);
+    return IniSave(path, lines);
+}
+
+// Removes a key from a section, or the whole section with its header when key is null. Every
+// match goes, also one in a second section of the same name, since a later read would find it.
+// Removing what is not there succeeds and leaves the file untouched.
+bool IniRemove(const std::string& path, const std::string& section, const char* key)
+{
+    std::vector<std::string> kept;
+    bool inSection = false, removed = false;
+    for (const std::string& line : IniLines(path)) {
+        std::string t = Trim(line);
+        bool header = !t.empty() && t[0] == '[';
+        if (header) {
+            size_t end = t.find(']');
+            inSection = end != std::string::npos && Lower(t.substr(1, end - 1)) == Lower(section);
+        }
+        size_t eq = t.find('=');
+        bool match = !key || (!header && eq != std::string::npos &&
+                              Lower(Trim(t.substr(0, eq))) == Lower(key));
+        if (inSection && match)
+            removed = true;
+        else
+            kept.push_back(line);
+    }
+    return !removed || IniSave(path, kept);
 }
 
 // The application's toolkit side: its event filter hands key messages to the application.
@@ -365,7 +403,17 @@
 
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value)
 {
+    // With neither an entry nor a value the whole section goes. The section must then be named:
+    // in the registry an empty name would mean the key above all the sections.
+    bool dropSection = !entry && !value;
+    if (dropSection && !(section && *section))
+        return FALSE;
     if (m_pszRegistryKey && *m_pszRegistryKey) {
+        if (dropSection) {
+            // Refused for a key with subkeys, which may be sections of their own.
+            LONG rc = RegDeleteKeyA(HKEY_CURRENT_USER, SectionKey(*this, section).c_str());
+            return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+        }
         HKEY key;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, SectionKey(*this, section).c_str(), 0, nullptr,
                             REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
@@ -381,7 +429,7 @@
         return rc == ERROR_SUCCESS || (!value && rc == ERROR_FILE_NOT_FOUND);
     }
     if (!value)
-        return FALSE;
+        return IniRemove(ProfileIniPath(), section ? section : "", entry);
     return IniWrite(ProfileIniPath(), section ? section : "", entry ? entry : "", value);
 }
 
